The web tests on different screens, including those that change screen under a running page, take Image7 only at the middle of its side, so a pointer mapping that is tens of board pixels off can still pass. Please have the piece also taken close to its corners, and after a screen change too. On every listed screen, check that sliding it back restores the start picture.

ASlideShowsAndCountsInTheCaption presses Image7 at {154, 354} and releases at {154, 460}. The piece starts at 104,304 and is 100 x 100, so that press is at its centre. The drag in the screen change loop uses the same point on the way down, and {154, 454}, the centre of the landed piece, on the way up. The comment on the slide test says the piece moves where the board's own pixels say, but a centre press is the most forgiving place to check that. It can land 50 pixels too far left, or 49 too far right, and still hit the piece.

Suppose the page maps the pointer 40 board pixels too far left. Today the press at x 154 arrives at 114, which is inside the span 104 to 203, so Image7 slides and the test passes. A press at {110, 310} would arrive at x 70, over Image2, which has Image8 below it and cannot go down, so the caption never reaches "Kostibal: 1". An error of 40 to the right turns 110 into 150 and goes unnoticed on the way down, but a press at {197, 497} for the return arrives at x 237, on an empty cell, and the count never reaches 2. The two opposite corners together therefore bound the error in both directions on both axes.

I keep the centre drag as it is and write a separate test for the corners, so a failure tells a slide that does not work at all from one that is imprecise. Pressing on the outermost pixel would be stricter, but several phone screens are narrower or lower than the 408 x 508 board, so a board pixel there is less than a CSS pixel and rounding alone could move such a press off the piece. Six pixels in from the corner pixel leaves room for that and still catches an error of seven towards the corner.

The drags stay vertical and end at y 460 and y 350, the same heights as now, so the pointer ends over the landed piece and no further slide should follow. The second drag has to wait until the first slide shows, because a press during a slide is ignored; that is why the first wait is an ASSERT_EQ. After the return I compare with the whole start board, not only the piece, so the instructions that Image7 covered must come back as well. Both pictures come from the same page at the same density, so the labels should need no masking.

In the screen change loop each new screen gets one slide, down or up in turn, so each is checked at one corner only. That is still much sharper than the centre, and the loop's expected pictures and counts stay valid because Image7 makes the same moves. Both tests should share the two drags, so that the points and the reason for choosing them are written once.

@@ -148,6 +148,31 @@
     EXPECT_EQ(CheckNoBlendedColours(StartPicture(), EmptyCells), "");
 }
 
+// Image7 down, pressed six pixels in from its top-left corner, and up again, pressed six pixels
+// in from its bottom-right one: a pointer a few board pixels off towards that corner misses the
+// piece, where a press at its centre would still take it.
+struct PieceDrag {
+    Point From;
+    Point To;
+};
+constexpr PieceDrag Image7Down{{110, 310}, {110, 460}};
+constexpr PieceDrag Image7Up{{197, 497}, {197, 350}};
+
+// The pointer is where the board's pixels say to within a few of them, on every screen; and the
+// piece slid back leaves the start picture, the instructions it covered drawn again.
+TEST_P(WebScreenTest, PieceIsTakenNearItsCornersAndSlidBack) {
+    const Screenshot board = BoardPixels(StartPicture());
+    const auto waitFor = [&](const std::string& caption, const Screenshot& expected) {
+        return Page().WaitUntil([&](const std::string& seen, const Screenshot& picture) {
+            return Shows(caption, expected)(seen, BoardPixels(picture));
+        });
+    };
+    Page().Drag(Button::Left, Image7Down.From, Image7Down.To);
+    ASSERT_EQ(waitFor("Kostibal: 1", AfterSlide(board, Start("Image7").Bounds, {104, 404})), "");
+    Page().Drag(Button::Left, Image7Up.From, Image7Up.To);
+    EXPECT_EQ(waitFor("Kostibal: 2", board), "");
+}
+
 // A slide counts on every screen, in the caption on the page as in the title, and moves the
 // piece where the board's own pixels say.
 TEST_P(WebScreenTest, ASlideShowsAndCountsInTheCaption) {
@@ -279,8 +304,8 @@
             EXPECT_EQ(page.Canvas.Height, ClientHeight);
         }
         const bool down = count % 2 == 0;
-        Page().Drag(Button::Left, down ? Point{154, 354} : Point{154, 454},
-                    down ? Point{154, 460} : Point{154, 350});
+        const PieceDrag& drag = down ? Image7Down : Image7Up;
+        Page().Drag(Button::Left, drag.From, drag.To);
         ++count;
         const Screenshot expected =
             down ? AfterSlide(board, Start("Image7").Bounds, {104, 404}) : board;
